The volume scale and the slider are hard to read. The volume scale is a plain green bar over the numbers 0, 5, 10 and 15, so nothing shows where a volume between them lies. The slider has ticks only at its ends and middle. Please give the volume scale a mark for each volume from 0 to 15, with longer marks at the numbered ones, and centre the 5 under its mark. Give the slider shorter ticks that divide each half into four, keeping the present three. The knob's centre line should reach its bottom edge, so that it points at the ticks.

Both pictures concern a control whose position the user has to judge by eye, and neither gives much help with that. In volumeScalePicture the only scale element is a light green bar on rows 8 and 9, with red numbers starting at row 14. Rows 10 to 13 are entirely black. The comment there says that "10" and "15" end flush with their marks, yet no marks are drawn.

In sliderTrackPicture the ticks come from a loop over the columns 1, 41 and 82, each filling rows 8 and 9 in kDarkGrey. That shows the ends and the middle of the travel but nothing in between. A knob at a quarter or three eighths of the way has no nearby reference.

The volume geometry can be worked out from the numbers already in the code. The scale is 102 pixels wide and the head from volumeHeadPicture is 2 pixels wide, so the left edge of the head can travel from column 0 to column 100. The labels run from 0 to 15, so volume v belongs at 100 * v / 15, rounded. Volume 10 lands on column 67 and covers columns 67 and 68. The zero of "10" starts at column 63 and is six pixels wide, so it ends on column 68, which is exactly the flush ending that the comment describes.

I could write the sixteen volume columns out as a list, as the slider loop does with its three. That is awkward because 100 does not divide evenly by 15, and a list of uneven numbers such as 7, 13 and 20 hides the rule behind them. A small Graduation struct with the first pixel, the last pixel, the number of steps and the spacing of the long marks states the rule directly. The function markPosition then turns a step into a pixel.

Rounding needs some care because the slider's middle tick must not move. Its span runs from column 1 to column 82, which is 81 pixels, so the middle falls on a half. Ordinary rounding of halves upwards would put that tick on column 42 instead of 41. I therefore round to the nearest pixel and let halves go down. No volume step falls on a half, so this choice does not affect the volume scale.

With eight steps on the slider, the marks fall on columns 1, 11, 21, 31, 41, 52, 62, 72 and 82. Making every fourth mark long keeps the existing ticks at 1, 41 and 82 at their two-row height. The other six are one row high on row 8. Take column 21 as an example: today its pixel on row 8 is black, and afterwards it is kDarkGrey, while its pixel on row 9 stays black. I prefer eight steps to ten because the middle must be a step, and halving each half twice is easy to judge by eye.

The volume marks go on rows 11 and 12. The head picture is 11 rows tall and its last row is number 10, so if the window places it at the top of the scale, which it probably does, the marks begin directly below it and are never covered. A long mark fills both rows, which leaves row 13 black above the numbers. The marks use kLightGreen, so they read as part of the bar, and the numbers remain red.

For volume 5 the calculation gives column 33, so its mark covers columns 33 and 34 on rows 11 and 12, all of which are black today. For volume 7 it gives column 47, and only row 11 is filled at columns 47 and 48. Neighbouring marks start six or seven pixels apart and are two pixels wide, so at least four black pixels separate them.

Once the marks exist, the position of the 5 becomes noticeable. It is stamped at column 30 and its top row fills all six pixels, so it covers columns 30 to 35 while its mark covers 33 and 34. That leaves three pixels on the left and one on the right. Starting it at column 31 leaves two on each side. On row 14, the pixel at column 30 turns from red to black and the one at column 36 turns from black to red.

I want to calculate the label positions from the marks instead of keeping separate constants, so that the labels and the marks cannot drift apart. The last digit of "10" starts at 67 + 2 - 6, which is 63, and the last digit of "15" starts at 100 + 2 - 6, which is 96. Both match the present constants. The narrow one keeps its offsets of five and four pixels, so it remains at columns 58 and 92, and the 0 stays at column 0.

The mark width should equal the head width, because the head is meant to stand exactly over a mark. I give that number one name, kVolumeHeadWidth, and volumeHeadPicture uses it too. The head picture itself comes out the same: it is still 2 by 11 pixels, with the same yellow and green rows.

The slider differs from the volume scale in that its knob hides the ticks. sliderKnobPicture is 10 rows tall, and the ticks occupy rows 8 and 9, so a knob resting on a tick probably covers it completely. The knob's centre line on column 2 stops at row 6, which is above the ticks. Extending it to row 8 joins it to the dark bottom edge on row 9, and the knob then points at the level where the neighbouring ticks are. The alternative is to make the track taller, but that would change the size of the picture and probably disturb the window's layout.

All four pictures keep their sizes, and their functions keep their signatures. They only return a QImage, and main.cpp names and saves the results, so it needs no change. What I still have to check is whether the window rounds the head's position in the same way. If it truncates instead, the head would stand one pixel to the left of some marks, for example at column 66 for volume 10. I also need to check whether saved copies of these pictures are kept anywhere and have to be generated again.

A test should pin down pixels instead of whole images. For the slider, it should require kDarkGrey on row 8 at all nine columns, and on row 9 only at columns 1, 41 and 82. For the volume scale, it should require sixteen two-pixel marks on row 11 and four on row 12, with row 13 black throughout. It should also check that the last pixels of "10" and "15" are on columns 68 and 101, and that the knob's column 2 is dark from row 3 to row 9.

@@ -41,6 +41,30 @@
     }
 }
 
+// Marks spread evenly along a scale, one for each step from 0 to `steps`.
+struct Graduation {
+    int first;      // the pixel column of step 0
+    int last;       // the pixel column of the final step
+    int steps;      // how many steps lie between the two
+    int longEvery;  // a step that is a multiple of this has a long mark
+};
+
+// The pixel column of a step, rounded to the nearest one; halves go down.
+constexpr int markPosition(const Graduation& marks, int step) {
+    const int span = marks.last - marks.first;
+    return marks.first + (2 * span * step + marks.steps - 1) / (2 * marks.steps);
+}
+
+// Draws the marks downwards from row `top`: one row for a short mark, two for a long one.
+void drawMarks(QImage& image, const Graduation& marks, int width, int top,
+               const QColor& colour) {
+    for (int step = 0; step <= marks.steps; ++step) {
+        const int left = markPosition(marks, step);
+        const int bottom = step % marks.longEvery == 0 ? top + 1 : top;
+        fillSpan(image, left, top, left + width - 1, bottom, colour);
+    }
+}
+
 // Bold 7-pixel digits for the volume scale.
 constexpr std::array<std::string_view, 7> kZero{
     ".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.",
@@ -51,6 +75,16 @@
 constexpr std::array<std::string_view, 7> kFive{
     "######", "##....", "#####.", "....##", "....##", "##..##", ".####.",
 };
+
+// The width of the zero and the five; the one is narrower.
+constexpr int kWideDigit = 6;
+
+// The head stands exactly over a volume's mark, so the marks are as wide as the head.
+constexpr int kVolumeScaleWidth = 102;
+constexpr int kVolumeHeadWidth = 2;
+
+// One mark for each volume from 0 to 15, long at the numbered ones.
+constexpr Graduation kVolumeMarks{0, kVolumeScaleWidth - kVolumeHeadWidth, 15, 5};
 
 }  // namespace
 
@@ -78,10 +112,9 @@
     fillSpan(image, 1, 4, 82, 5, QColor(34, 34, 34));
     fillSpan(image, 83, 4, 83, 5, kLightGrey);
     fillSpan(image, 1, 6, 82, 6, kLightGrey);
-    // Small ticks at the ends and the middle show the travel.
-    for (int x : {1, 41, 82}) {
-        fillSpan(image, x, 8, x, 9, kDarkGrey);
-    }
+    // Small ticks show the travel: long at the ends and the middle, short at the eighths between.
+    constexpr Graduation ticks{1, 82, 8, 4};
+    drawMarks(image, ticks, 1, 8, kDarkGrey);
     return image;
 }
 
@@ -93,7 +126,8 @@
     fillSpan(image, 0, 0, 0, 8, kWhite);
     fillSpan(image, 4, 0, 4, 9, kDarkGrey);
     fillSpan(image, 0, 9, 4, 9, kDarkGrey);
-    fillSpan(image, 2, 3, 2, 6, kDarkGrey);
+    // The centre line meets the bottom edge, so that the knob points at the track's ticks.
+    fillSpan(image, 2, 3, 2, 8, kDarkGrey);
     return image;
 }
 
@@ -120,24 +154,33 @@
 }
 
 QImage volumeScalePicture() {
-    QImage image = blackImage(102, 21);
-    fillSpan(image, 0, 8, 101, 9, kLightGreen);
+    QImage image = blackImage(kVolumeScaleWidth, 21);
+    fillSpan(image, 0, 8, kVolumeScaleWidth - 1, 9, kLightGreen);
+    // The head reaches down to row 10, so the marks start right below it.
+    drawMarks(image, kVolumeMarks, kVolumeHeadWidth, 11, kLightGreen);
+
     constexpr int top = 14;
-    stamp(image, 0, top, kZero, kLightRed);
-    stamp(image, 30, top, kFive, kLightRed);
+    // "0" starts at its mark and "5" is centred under its own.
+    stamp(image, markPosition(kVolumeMarks, 0), top, kZero, kLightRed);
+    constexpr int five = markPosition(kVolumeMarks, 5) - (kWideDigit - kVolumeHeadWidth) / 2;
+    stamp(image, five, top, kFive, kLightRed);
     // "10" and "15" end flush with their marks; the one is narrow, so it keeps a wider gap.
-    stamp(image, 58, top, kOne, kLightRed);
-    stamp(image, 63, top, kZero, kLightRed);
-    stamp(image, 92, top, kOne, kLightRed);
-    stamp(image, 96, top, kFive, kLightRed);
+    constexpr int flush = kVolumeHeadWidth - kWideDigit;
+    constexpr int tenEnd = markPosition(kVolumeMarks, 10) + flush;
+    stamp(image, tenEnd - 5, top, kOne, kLightRed);
+    stamp(image, tenEnd, top, kZero, kLightRed);
+    constexpr int fifteenEnd = markPosition(kVolumeMarks, 15) + flush;
+    stamp(image, fifteenEnd - 4, top, kOne, kLightRed);
+    stamp(image, fifteenEnd, top, kFive, kLightRed);
     return image;
 }
 
 QImage volumeHeadPicture() {
-    QImage image = blackImage(2, 11);
-    fillSpan(image, 0, 3, 1, 7, kYellow);
-    fillSpan(image, 0, 8, 1, 9, kLightGreen);
-    fillSpan(image, 0, 10, 1, 10, kYellow);
+    QImage image = blackImage(kVolumeHeadWidth, 11);
+    constexpr int right = kVolumeHeadWidth - 1;
+    fillSpan(image, 0, 3, right, 7, kYellow);
+    fillSpan(image, 0, 8, right, 9, kLightGreen);
+    fillSpan(image, 0, 10, right, 10, kYellow);
     return image;
 }
 
